The platform core's wait for a key is tested with one input only: a keypad key that has no set-1 code. That test would also pass if the wait returned at once, before the window had reported anything. I'd like the wait checked for what should end it, namely a key that leaves no key text and the window's close button. It should also be checked for what should not: a key already down before the wait, and pad controls that stand for no key. A wait that returns too early should fail the test. "Press any key" screens depend on this behaviour.

The window class behind the AnyKey test is fixed to one story. On its third pump it reports kNumpadDigit going down with scancode 0, and on its fiftieth it requests a close. The test starts the platform on that window, calls waitForKey(), and checks that fewer than 50 pumps went by and that keyDown() is false for each scancode from 1 up to key::kCount - 1. So one raw event is the only thing the wait is ever asked about.

That is thin, because waitForKey() promises more than this. Its declaration says that it blocks until a key is pressed or the window is closed. ProgramInput describes anyKeyPressed() as a keyboard key going down, not a repeat, whether or not it has a set-1 code. The present test covers the "no set-1 code" part. It says nothing about an ordinary key that leaves no text, about a close that arrives early, or about input that has to leave the wait running.

The existing check also has a hole of its own. EXPECT_LT(seen.pumps, 50) sets only an upper bound. If waitForKey() returned immediately, seen.pumps would be 0, 0 is less than 50, and no key would be held, so the whole test would pass without the keypad key ever being reported. A lower bound closes this: nothing is reported before the third pump, so a correct wait cannot end with a count below 3.

The natural extension is to let each test choose what the window reports and leave the rest of the window alone. The window takes a std::function that receives the InputSink, and calls it on the third pump in place of the hard-wired key() call. The close on the fiftieth pump stays, because it is what ends a wait that the report rightly does not end. Since the class is no longer about the keypad, I rename it ReportingWindow, and the two pump numbers become kReportPump and kClosePump so that the checks and the window cannot drift apart.

I considered a separate Backend subclass per case, but each one would repeat the whole set of overrides to change a single line. I also considered calling ProgramInput directly from pumpEvents(). That would skip InputTranslator, and the value of this test is precisely that raw input passes through the translator and then the core. A callback on the sink keeps that path whole.

Starting, waiting, looking at the keys and shutting down are the same for each case, so they belong in one helper. It returns the pump count at the moment the wait ended and the list of scancodes held afterwards. I read the count before the keyDown() loop, since keyDown() pumps events too and would otherwise inflate it. The helper is also the right home for the lower bound, because it applies to each wait whatever was reported.

The start check needs some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. Instead, the helper calls ADD_FAILURE() with the message from StartFailure and returns early. The test still fails, and neither waitForKey() nor keyDown() runs on a platform that did not start. As before, shutdownPlatform() is called only after a successful start.

Two cases should end the wait. Right Ctrl going down carries key::Ctrl, which is 29, and keyTextFor() is documented to give an empty text for such a key. A wait that looked only at key text would therefore miss it. The key is never released, so the held list must be exactly 29. The other case is closeRequested() on the third pump, where the count must stay below 50. I leave the held keys out of that one, since they are not what a close is about.

Two cases should leave the wait running. The first is a key that was down before the wait began: the window sees an auto-repeat and then a release, neither of which is a new press. The second is a pad whose West button stands for no key, together with a stick sitting exactly at kStickPress, which the translator probably does not yet count as a push. In both cases only the close on the fiftieth pump may end the wait, so the count must be at least 50. I use "at least" rather than equality because how the core spaces its pumps is its own business.

Take the early close as an example. With the present window it cannot be expressed: the only close comes at pump 50, and a wait ended by it gives 50, which fails the check for less than 50. With the new window the close comes at pump 3, so the wait should end with a count of about 3, which satisfies both bounds. For a wait that returns at once, the count of 0 passes today's check and fails the new lower bound of 3.

I deliberately do not add a case for a pad button that does stand for a key, such as South. The any-key event is described as being about the keyboard, while the wait promises to end when "a key is pressed", and whether a pad press should count is a decision for the core. A test should not settle that by accident. The same goes for the key text left over after a close, which the wait may or may not consume.

The original case keeps its name and its meaning. It still requires the keypad key to end the wait before the close and to hold nothing; the loop over scancodes simply becomes a comparison with an empty list, which also shows every offending scancode at once when it fails. The opening comment says the core is driven once, which stops being true, so it needs rewording. The callback needs <functional>, and I include <memory> as well, since std::make_unique is used here directly.

@@ -1,9 +1,11 @@
 // What the window backends' raw input means: several controls holding one
 // key, keys without a set-1 code, the stick's hysteresis and a pad pulled
-// out. Driven through InputTranslator directly, and once through the
-// platform core's wait for a key, with no window.
+// out. Driven through InputTranslator directly, and through the platform
+// core's wait for a key (what ends it and what does not), with no window.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,10 +122,17 @@
 
 namespace {
 
-// A window that, on its third pump, reports a key with no set-1 code going
-// down; on its fiftieth it closes, so a wait that misses the key still ends.
-class KeypadWindow final : public Backend {
+// The raw input a test has its window report.
+using Report = std::function<void(InputSink&)>;
+
+constexpr int kReportPump = 3;
+constexpr int kClosePump = 50;
+
+// A window that makes its report on pump kReportPump; on pump kClosePump it
+// closes, so a wait that the report does not end still ends.
+class ReportingWindow final : public Backend {
  public:
+  explicit ReportingWindow(Report report) : report_(std::move(report)) {}
   bool openWindow(int, int, bool, std::string_view) override { return true; }
   void closeWindow() override {}
   void setTitle(std::string_view) override {}
@@ -131,8 +140,8 @@
   void pumpEvents(ProgramInput& program) override {
     InputSink& sink = input_.into(program);
     ++pumps;
-    if (pumps == 3) sink.key(kNumpadDigit, 0, true, false);
-    if (pumps == 50) sink.closeRequested();
+    if (pumps == kReportPump) report_(sink);
+    if (pumps == kClosePump) sink.closeRequested();
   }
   double clockSeconds() override { return now_; }
   void sleepMs(int milliseconds) override { now_ += milliseconds / 1000.0; }
@@ -140,18 +149,68 @@
   int pumps = 0;
 
  private:
+  Report report_;
   InputTranslator input_;
   double now_ = 0.0;
 };
 
+struct WaitResult {
+  int pumps = 0;          // the window's pumps when the wait ended
+  std::vector<int> held;  // the scancodes held after it
+};
+
+// Runs the platform on a ReportingWindow for one wait for a key.
+WaitResult waitOnWindow(Report report) {
+  WaitResult result;
+  auto window = std::make_unique<ReportingWindow>(std::move(report));
+  ReportingWindow& seen = *window;
+  if (const auto failure = initPlatform(std::move(window), RunOptions{})) {
+    ADD_FAILURE() << failure->message;
+    return result;
+  }
+  waitForKey();
+  result.pumps = seen.pumps;  // read first: keyDown() pumps too
+  EXPECT_GE(result.pumps, kReportPump) << "the wait ended before anything was reported";
+  for (int scancode = 1; scancode < key::kCount; ++scancode) {
+    if (keyDown(scancode)) result.held.push_back(scancode);
+  }
+  shutdownPlatform();
+  return result;
+}
+
 }  // namespace
 
 TEST(AnyKey, AKeyWithoutASetOneCodeEndsTheWaitAndHoldsNothing) {
-  auto window = std::make_unique<KeypadWindow>();
-  KeypadWindow& seen = *window;
-  ASSERT_FALSE(initPlatform(std::move(window), RunOptions{}).has_value());
-  waitForKey();
-  EXPECT_LT(seen.pumps, 50) << "the keypad key ended the wait, not the close";
-  for (int scancode = 1; scancode < key::kCount; ++scancode) EXPECT_FALSE(keyDown(scancode)) << scancode;
-  shutdownPlatform();
-}
+  const WaitResult result = waitOnWindow([](InputSink& sink) { sink.key(kNumpadDigit, 0, true, false); });
+  EXPECT_LT(result.pumps, kClosePump) << "the keypad key ended the wait, not the close";
+  EXPECT_EQ(result.held, std::vector<int>{});
+}
+
+TEST(AnyKey, AKeyThatLeavesNoTextEndsTheWaitAndStaysHeld) {
+  const WaitResult result =
+      waitOnWindow([](InputSink& sink) { sink.key(kRightCtrl, key::Ctrl, true, false); });
+  EXPECT_LT(result.pumps, kClosePump) << "Ctrl ended the wait, not the close";
+  EXPECT_EQ(result.held, std::vector<int>{key::Ctrl});
+}
+
+TEST(AnyKey, TheCloseButtonEndsTheWait) {
+  const WaitResult result = waitOnWindow([](InputSink& sink) { sink.closeRequested(); });
+  EXPECT_LT(result.pumps, kClosePump) << "the first close ended the wait";
+}
+
+TEST(AnyKey, AKeyDownSinceBeforeTheWaitDoesNotEndIt) {
+  const WaitResult result = waitOnWindow([](InputSink& sink) {
+    sink.key(kNumpadDigit, 0, true, true);
+    sink.key(kNumpadDigit, 0, false, false);
+  });
+  EXPECT_GE(result.pumps, kClosePump) << "neither a repeat nor a release is a new press";
+}
+
+TEST(AnyKey, PadControlsThatStandForNoKeyDoNotEndTheWait) {
+  const WaitResult result = waitOnWindow([](InputSink& sink) {
+    sink.padButton(PadButton::West, true);
+    sink.padButton(PadButton::West, false);
+    sink.padAxis(PadAxis::LeftX, kStickPress);
+  });
+  EXPECT_GE(result.pumps, kClosePump) << "only the close ended the wait";
+}
